The colour index tests compare pixel colours, but several promises of `indexColours` go unchecked. No case checks that the result has the image's height or one index per pixel, and the run-length case ignores the `exact` flag. No case passes an image that is not RGB32, although any format is accepted. The limit of the palette is not tested either: 256 colours must survive exactly, while a 257th, rarest colour must become its nearest neighbour. Please cover these, since a mistake there would give wrong chart PNGs while the tests still pass. Keep the existing checks.

The tests judge a result almost entirely through `rgbOf`, which looks up `palette` through `pixels` at `y * indexed.width + x`. That reads `indexed.width` but never `indexed.height`, and it never asks how long `pixels` is. The first case loops over literal bounds of 20 and 30, and the run-length case loops over the dimensions of its own image. A result whose colours are right but whose description of itself is wrong therefore goes through.

A concrete input is the 30 by 20 image of the first case. Suppose `indexColours` returned the right indices but left `height` at 0, or appended one stray index so that `pixels` held 601 entries. Under the present lines `exact` is true, the palette has 31 entries and all 600 colours match, so the case passes. With the new lines `ASSERT_EQ(indexed.height, image.height())` compares 0 with 20 and fails, and the size check compares 601 with 600 and fails. Code that writes a PNG from this struct probably needs both values to be right.

Both cases want the same judgement, so I put it in one helper, `expectExact`, instead of repeating the shape checks beside each pair of loops. It checks the `exact` flag, the palette limit of 256, the width, the height, the number of indices and then each pixel. The first case keeps its own check for 31 palette entries, because that number belongs to its image. The run-length case gains the `exact` check, which it lacks today. The helper uses `ASSERT_EQ` for the dimensions, so that the pixel loop does not start on a result of the wrong shape.

A fatal assertion inside a helper only returns from the helper. The run-length case stops at its first wrong pixel today, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure message still prints the image width followed by the position. The first case now reports its first wrong pixel instead of each one, but it still compares the same pixels and fails if any of them is wrong.

The header says that an image of any format is accepted and converted to RGB32 when needed, so a case for this is justified. I use a 13 by 7 image converted to ARGB32, RGB888 and Indexed8. In RGB888 a row has 39 bytes of colour, which Qt pads to 40, and in Indexed8 the pixel bytes are not colours at all. Code that read such scan lines as 32-bit pixels would give wrong colours. I compare with the converted image, not with the RGB32 source, so that the test judges `indexColours` and not Qt's conversion. The alpha is opaque throughout, because the header does not say how transparency is treated.

The header also says that colours are replaced when there are more than 256 of them, so exactly 256 must still be exact. I build that from 256 columns, where column `x` has the colour `x` in all four rows. An implementation that started replacing at 256 would return `exact` as false here, which the 31 colours of the first case cannot reveal.

Setting the single pixel at column 128, row 2 to 0x010080 then gives 257 colours. The new one occurs once, while 0x000080 still occurs three times and each other shade four times, so it is clear which colour loses its place. The expected replacement must not depend on how distance is weighted. From 0x010080, the colour 0x000080 differs by 1 in red only, whereas each other blue shade has that same red difference and a blue difference as well. The pixel must therefore come out as 0x000080, which is 128, its column number. One loop expecting `x` everywhere thus pins both the kept colours and the replaced one.

@@ -12,15 +12,25 @@
     return indexed.palette.at(indexed.pixels.at(static_cast<std::size_t>(y * indexed.width + x)));
 }
 
+/// The result has the image's shape and, at each pixel, the image's own colour.
+void expectExact(const IndexedImage& indexed, const QImage& image) {
+    EXPECT_TRUE(indexed.exact);
+    EXPECT_LE(indexed.palette.size(), 256u);
+    ASSERT_EQ(indexed.width, image.width());
+    ASSERT_EQ(indexed.height, image.height());
+    ASSERT_EQ(indexed.pixels.size(), static_cast<std::size_t>(image.width() * image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(rgbOf(indexed, x, y), image.pixel(x, y) & 0xFFFFFFu) << image.width() << " " << x << "," << y;
+}
+
 TEST(ColourIndex, FewColoursAreKeptExactly) {
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(0xFFFFFFu);
     for (int x = 0; x < 30; ++x) image.setPixel(x, 5, 0xFF000000u | static_cast<std::uint32_t>(x * 0x010203));
     const IndexedImage indexed = indexColours(image);
-    EXPECT_TRUE(indexed.exact);
     EXPECT_EQ(indexed.palette.size(), 31u);  // white and the row's 30
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) EXPECT_EQ(rgbOf(indexed, x, y), image.pixel(x, y) & 0xFFFFFFu);
+    expectExact(indexed, image);
 }
 
 TEST(ColourIndex, RunsOfAnyLengthAtAnyPositionAndWidth) {
@@ -38,9 +48,7 @@
                     image.setPixel(x, y, 0xFF000000u | c);
             }
         const IndexedImage indexed = indexColours(image);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(rgbOf(indexed, x, y), image.pixel(x, y) & 0xFFFFFFu) << width << " " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectExact(indexed, image));
     }
 }
 
@@ -59,5 +67,36 @@
     for (int x = 0; x < 255; ++x) EXPECT_EQ(rgbOf(indexed, x, 299) & 0xFFFF00u, 0x800000u) << x;
 }
 
+TEST(ColourIndex, OtherFormatsKeepTheirColours) {
+    // 13 pixels a row: with 3 bytes or 1 byte per pixel the rows end in padding.
+    QImage image(13, 7, QImage::Format_RGB32);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            image.setPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(x / 3 * 0x102030 + y * 0x010000));
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage converted = image.convertToFormat(format);
+        expectExact(indexColours(converted), converted);
+    }
+}
+
+TEST(ColourIndex, AFullPaletteIsExactAndOneColourMoreIsNot) {
+    QImage image(256, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; ++x) image.setPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(x));
+    const IndexedImage full = indexColours(image);
+    EXPECT_EQ(full.palette.size(), 256u);
+    expectExact(full, image);
+
+    // The 257th colour is the rarest. It differs from 0x000080 in red alone and
+    // from the other shades in blue as well, so its pixel gets its column's colour.
+    image.setPixel(128, 2, 0xFF010080u);
+    const IndexedImage over = indexColours(image);
+    EXPECT_FALSE(over.exact);
+    EXPECT_EQ(over.palette.size(), 256u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; ++x) EXPECT_EQ(rgbOf(over, x, y), static_cast<std::uint32_t>(x)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace tellvane
